The far-field demo shows only one talker, at about -50 dBFS. Nobody can tell from it how the chain treats someone further away or close to the microphones, although evening out such differences is what these blocks are for. Running `farfield_demo --levels` should put talkers from -70 to -20 dBFS through the same blocks in the same room noise. It should print the speech level before and after each block, the final pause level and peak, and how far apart the talkers are before and after the chain. It should write no WAV files. The existing two modes should keep their output.

The demo builds one scene. `QuietTalker()` calls `MakeNoisySpeech` with a speech RMS of 100.0 and a noise RMS of 6.0 in 16-bit scale, and `main` sends that single stream through the boost, the compressor, the gain and the limiter. The printed table therefore describes one point of a chain whose blocks all react to level, apart from the fixed gain.

That point says little about the chain as a whole. The boost raises levels inside a window around its threshold and expands what lies below it, the compressor reduces loud levels, and the limiter pulls its gain down on peaks. A talker at -50 dBFS may well leave the limiter with little to do, and it says nothing about a talker who sinks towards the noise. The useful question is how much of the difference between talkers survives, and that takes several levels side by side.

The cause is structural. The speech level is a literal inside the scene builder, and the blocks, their loading and the period loop are all written out in `main`. A second mode would have to copy all of that, so I first give these pieces their own functions and then build the new mode on them.

For the scene I turn the speech RMS into a parameter and rename the builder to `TalkerInRoom`, since it no longer always returns a quiet talker. The noise RMS stays at 6.0 for all talkers. The alternative is to scale the finished mix by a gain in dB, but that would raise the room noise together with the talker, as if someone turned up the microphone. When a person moves closer, the speech gets louder and the room stays as it is, and that is the case worth showing.

The numbers make the difference clear. An RMS of 100 is 20 log10(100 / 32768), about -50.3 dBFS, and the noise at 6 is about -74.7 dBFS, roughly 24 dB lower. At -70 dBFS the RMS is about 10.4, so the noise is less than 5 dB below the speech. At -20 dBFS the RMS is about 3277 and the noise is nearly 55 dB below it. Scaling the mix would keep the 24 dB distance in all rows and hide the hardest case, the far talker.

The existing modes must still see exactly the same input. `main` and `Compare` therefore both pass `kQuietTalkerRms`, which is 100.0, instead of converting -50 dBFS to an RMS. The conversion gives about 103.6, which would shift the printed levels by about 0.3 dB and change the input WAV file. It also means that the -50 row of the new table is close to the ordinary run but not identical to it, which is fine as long as nobody expects equal digits.

The four blocks move into a `Chain` struct together with their stage names, file names and pointers. The pointers refer to members of the same object, so copying it would be dangerous, but `CProcessBlock` deletes its copy constructor and assignment and `Chain` inherits that restriction through its members. The stage entries keep their order and strings, so the ordinary run still writes the same files under the same labels.

`LoadChain` takes over the loading loop, with the same test for a non-zero return code or a disabled block and the same message on stderr. It returns false where `main` returned 1, and both callers turn that into exit code 1. `RunBlock` takes over the period loop and still processes in place, `kPeriod` frames at a time. The scene is five seconds at 48000 Hz, which is a whole number of 480-frame periods, so the last call does not run past the end of the buffer.

In the new mode each talker gets a freshly constructed and loaded `Chain`. The blocks carry state: the compressor has RMS windows and smoothed gains, and the limiter keeps a gain across its blocks. With one shared chain, the start of each row would depend on the row before it. Calling `Reset` is the other option, but the limiter's `Reset` sets its gain to 0, while a new limiter starts its gain at 1. New objects that go through `LoadData` begin exactly as the ordinary run does, and six loads cost very little in a demo.

The levels are measured with the helpers that already exist. `FramesDb` over the talk frames gives the input and the level after each block, and over the pause frames it shows what happens to the room noise at the end. `PeakDb` on the final stream shows how close the chain gets to full scale. The talk and pause frames come from the clean speech, and `TalkFrames` and `PauseFrames` define their thresholds relative to its RMS, so they should select practically the same frames at all six levels and the rows stay comparable.

The closing line reduces the table to two numbers, the spread of the input levels and the spread of the output levels, each as maximum minus minimum. If two inputs measured -69 and -19 and their outputs -20 and -12, it would print 50.0 and 8.0. I use the measured inputs instead of the nominal 50 dB because the noise lifts the quietest row a little. I let the mode report and not judge: a pass limit on the spread would be a tuning decision that the present code does not state.

The mode writes no WAV files on purpose. `Compare` reads `farfield_limit.wav` from the output folder as the reference for the host's recording, and a sweep that wrote under the same names would replace that reference with a different talker. Without files the mode also needs no folder, so `--levels` stands alone on the command line.

At present, `farfield_demo --levels` has an argument count of 2 and is taken as a folder of that name. The new check comes after `WriteParams`, because the blocks still load from the registry and the sweep should use the same parameters as the ordinary run. A folder that really has this name can still be given as `.\--levels`. The usage text gains a second line for the new form.

A test should pin down that the ordinary run prints the same table and writes the same five files as before, and that `--compare` still judges the same recording in the same way. For `--levels` it should check for six rows, exit code 0 and no new files, and that the input column rises from row to row. It could also run the sweep twice and expect identical output, since the scene uses a fixed seed and all rows start with new blocks.

@@ -7,6 +7,9 @@
 //   farfield_demo --compare <output folder>
 // prints the levels of the host's recording and how far it lies from the
 // blocks' own result.
+//   farfield_demo --levels
+// runs talkers from far away to close by through the same blocks instead and
+// prints the level of the speech after each block; it writes no WAV files.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 constexpr int kChannels = 2;
 constexpr int kPeriod = kRate / 100;
 constexpr double kFullScale = 32768.0;
+// The distant talker's RMS in 16-bit scale, and the levels in dBFS of the
+// talkers from far away to close by.
+constexpr double kQuietTalkerRms = 100.0;
+constexpr double kTalkerLevelsDb[] = {-70.0, -60.0, -50.0, -40.0, -30.0, -20.0};
 
 struct Value {
   const wchar_t* subkey;
@@ -81,17 +88,19 @@
   return vxscene::WriteWav(folder + "\\" + name, scaled, kRate, kChannels, vxscene::WavSamples::Float32);
 }
 
-// A talker at about -50 dBFS in a room's noise 25 dB below, heard a little
-// louder by the nearer microphone; the frames of speech and of pauses.
+// A talker in a room's steady noise, heard a little louder by the nearer
+// microphone; the frames of speech and of pauses.
 struct TalkerScene {
   std::vector<float> stream;  // full scale 1.0
   std::vector<int> talk;
   std::vector<int> pause;
 };
 
-TalkerScene QuietTalker() {
+// The talker's RMS is in 16-bit scale; the room's noise is the same for every
+// talker, about 24 dB below the distant one.
+TalkerScene TalkerInRoom(double speechRms) {
   const int frames = 5 * kRate;
-  const vxscene::NoisySpeech scene = vxscene::MakeNoisySpeech(kRate, frames, 100.0, 6.0, 2027);
+  const vxscene::NoisySpeech scene = vxscene::MakeNoisySpeech(kRate, frames, speechRms, 6.0, 2027);
   TalkerScene talker;
   talker.stream.resize(static_cast<size_t>(frames) * kChannels);
   for (int n = 0; n < frames; ++n) {
@@ -107,42 +116,9 @@
   std::printf("  %-20s %10.1f %11.1f %10.1f\n", stage, FramesDb(x, scene.talk), FramesDb(x, scene.pause), PeakDb(x));
 }
 
-int Compare(const std::string& folder) {
-  vxscene::WavAudio chain, apo;
-  if (!vxscene::ReadWav(folder + "\\farfield_limit.wav", chain) ||
-      !vxscene::ReadWav(folder + "\\farfield_apo.wav", apo) || chain.samples.size() != apo.samples.size()) {
-    std::fprintf(stderr, "cannot read the blocks' result and the host's recording from %s\n", folder.c_str());
-    return 1;
-  }
-  double worst = 0.0;
-  for (size_t i = 0; i < chain.samples.size(); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(chain.samples[i]) - apo.samples[i]));
-  std::vector<float> recorded(apo.samples.size());
-  for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = static_cast<float>(apo.samples[i] / kFullScale);
-  PrintLevels("DistVoxFx in host", QuietTalker(), recorded);
-  std::printf("  the host's recording lies within %.2f of a 16-bit step of the blocks' own result\n", worst);
-  return worst <= 1.0 ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--compare") return Compare(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: farfield_demo [--compare] <output folder>\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  if (!WriteParams()) {
-    std::fprintf(stderr, "cannot write the parameters under HKLM\\Software\\Zintor\\APO\\DistVoxFx\n");
-    return 1;
-  }
-
-  TalkerScene scene = QuietTalker();
-  std::vector<float>& stream = scene.stream;
-  const int frames = static_cast<int>(stream.size() / kChannels);
-
-  const CRegistryParamSource registry;
+// The blocks in the order the stream passes them, each with the WAV file its
+// stage is written to.
+struct Chain {
   CDynBoost boost;
   CDynCompress compress;
   CGain gain;
@@ -151,28 +127,107 @@
     const char* name;
     const char* file;
     CProcessBlock* block;
-  } stages[] = {{"boost", "farfield_boost.wav", &boost},
-                {"compressor", "farfield_compress.wav", &compress},
-                {"gain", "farfield_gain.wav", &gain},
-                {"limiter", "farfield_limit.wav", &limit}};
-  for (const auto& s : stages) {
+  } stages[4] = {{"boost", "farfield_boost.wav", &boost},
+                 {"compressor", "farfield_compress.wav", &compress},
+                 {"gain", "farfield_gain.wav", &gain},
+                 {"limiter", "farfield_limit.wav", &limit}};
+};
+
+// Loads the blocks from the registry; false when one fails or is disabled.
+bool LoadChain(Chain& chain) {
+  const CRegistryParamSource registry;
+  for (const auto& s : chain.stages) {
     const long rc = s.block->LoadData(registry, kDistVoxParamRoot, kRate, kChannels);
     if (rc != 0 || !s.block->Enabled()) {
       std::fprintf(stderr, "the %s did not load its parameters (error %ld)\n", s.name, rc);
-      return 1;
+      return false;
     }
   }
+  return true;
+}
+
+// Streams a whole scene through one block in 10 ms periods, in place.
+void RunBlock(CProcessBlock& block, std::vector<float>& stream) {
+  for (size_t i = 0; i < stream.size(); i += kPeriod * kChannels) block.Process(&stream[i], &stream[i], kPeriod);
+}
+
+int Compare(const std::string& folder) {
+  vxscene::WavAudio chain, apo;
+  if (!vxscene::ReadWav(folder + "\\farfield_limit.wav", chain) ||
+      !vxscene::ReadWav(folder + "\\farfield_apo.wav", apo) || chain.samples.size() != apo.samples.size()) {
+    std::fprintf(stderr, "cannot read the blocks' result and the host's recording from %s\n", folder.c_str());
+    return 1;
+  }
+  double worst = 0.0;
+  for (size_t i = 0; i < chain.samples.size(); ++i)
+    worst = std::max(worst, std::fabs(static_cast<double>(chain.samples[i]) - apo.samples[i]));
+  std::vector<float> recorded(apo.samples.size());
+  for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = static_cast<float>(apo.samples[i] / kFullScale);
+  PrintLevels("DistVoxFx in host", TalkerInRoom(kQuietTalkerRms), recorded);
+  std::printf("  the host's recording lies within %.2f of a 16-bit step of the blocks' own result\n", worst);
+  return worst <= 1.0 ? 0 : 1;
+}
+
+double SpreadDb(const std::vector<double>& levels) {
+  const auto ends = std::minmax_element(levels.begin(), levels.end());
+  return *ends.second - *ends.first;
+}
+
+// Each talker runs through freshly loaded blocks, so that no row depends on
+// the gains the one before it left behind.
+int PrintTalkerLevels() {
+  std::printf("far-field chain on talkers from far away to close by: talk dBFS before and after each block\n");
+  std::printf("  %10s %10s %10s %10s %10s %10s %10s %10s\n", "talker", "input", "boost", "compressor", "gain",
+              "limiter", "pause out", "peak out");
+  std::vector<double> before, after;
+  for (double levelDb : kTalkerLevelsDb) {
+    TalkerScene scene = TalkerInRoom(kFullScale * std::pow(10.0, levelDb / 20.0));
+    Chain chain;
+    if (!LoadChain(chain)) return 1;
+    before.push_back(FramesDb(scene.stream, scene.talk));
+    std::printf("  %10.1f %10.1f", levelDb, before.back());
+    for (const auto& s : chain.stages) {
+      RunBlock(*s.block, scene.stream);
+      std::printf(" %10.1f", FramesDb(scene.stream, scene.talk));
+    }
+    after.push_back(FramesDb(scene.stream, scene.talk));
+    std::printf(" %10.1f %10.1f\n", FramesDb(scene.stream, scene.pause), PeakDb(scene.stream));
+  }
+  std::printf("  the talkers lie %.1f dB apart before the chain and %.1f dB apart after it\n", SpreadDb(before),
+              SpreadDb(after));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--compare") return Compare(argv[2]);
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: farfield_demo [--compare] <output folder>\n       farfield_demo --levels\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  if (!WriteParams()) {
+    std::fprintf(stderr, "cannot write the parameters under HKLM\\Software\\Zintor\\APO\\DistVoxFx\n");
+    return 1;
+  }
+
+  if (std::string(argv[1]) == "--levels") return PrintTalkerLevels();
+
+  TalkerScene scene = TalkerInRoom(kQuietTalkerRms);
+  std::vector<float>& stream = scene.stream;
+  const int frames = static_cast<int>(stream.size() / kChannels);
+
+  Chain chain;
+  if (!LoadChain(chain)) return 1;
 
   std::printf("far-field chain on a quiet, distant talker: %d Hz stereo, %.1f s in 10 ms periods\n", kRate,
               static_cast<double>(frames) / kRate);
   std::printf("  %-20s %10s %11s %10s\n", "stage", "talk dBFS", "pause dBFS", "peak dBFS");
   PrintLevels("input", scene, stream);
   bool written = Write(folder, "farfield_input.wav", stream);
-  for (const auto& s : stages) {
-    for (int done = 0; done < frames; done += kPeriod) {
-      float* period = &stream[static_cast<size_t>(done) * kChannels];
-      s.block->Process(period, period, kPeriod);
-    }
+  for (const auto& s : chain.stages) {
+    RunBlock(*s.block, stream);
     PrintLevels((std::string("after ") + s.name).c_str(), scene, stream);
     written = Write(folder, s.file, stream) && written;
   }
